The tests of the small controls work the disclosure triangle, the up/down arrows and the bevel button by mouse and through a screen reader's actions, but not from the keyboard. Someone who uses only keys could lose the use of these controls without a test failing.

Please cover the keys the controls promise. Space, Return and Enter should turn the triangle before it reports its action, and should make the bevel button report its action while its value stays. Up and Down should step the arrows once per key click, in the right direction only.

The comment at the top of the tests says how the small controls are driven: by mouse and by a screen reader's actions. The slot list agrees with it. The names there speak of clicks, of held arrows and of a screen reader's press, and none of those for the triangle, the arrows or the bevel button speaks of a key. The keyboard is the third way into these controls, and for them it is uncovered.

The controls do promise keyboard use. ValueButton, the shared base of the triangle and the bevel button, documents that Space presses it as any button, and that Return and Enter press it too, as a push button. UpDownArrows documents that with the focus the Up and Down keys step it. Both classes override keyPressEvent, so this is the program's own code and not something inherited whole from Qt.

That makes the gap a real one. Space probably reaches QAbstractButton's own handling, but Return and Enter on a plain QAbstractButton do nothing unless the subclass adds them. If that override lost one of its two keys, a mouse click and a screen reader's press would both still work, because neither passes through keyPressEvent. The suite would stay green while a keyboard user could no longer unfold anything with that key.

I considered widening the existing tables, where a byScreenReader column already chooses between two ways of pressing. A bool cannot name a third way, let alone three different keys, so the column would have to become an enum or be joined by a key column that means nothing in most rows. Separate slots with a key column of their own leave the present checks exactly as they are. They also give failures that name the key at once.

For the column type I take Qt::Key itself. Qt registers it with the meta-object system, so addColumn and QFETCH accept it without further declarations, and the row values go straight into QTest::keyClick. An int would need a cast at each call and would gain nothing.

For the triangle, the order matters as much as the turning: it turns first and then emits Action. The handler therefore appends Value() as it reads it at that moment. Each key is clicked twice, once to unfold and once to fold again, and the list is cleared before each click. With Qt::Key_Space the list must be exactly one true after the first click and exactly one false after the second.

Comparing the whole list rather than just its last entry catches two faults in one check. If the signal came before the turn, the first click would record false where true is expected. If one key click raised Action twice before the comparison, the list would hold two entries and would not match either. After that I compare Value() and the expanded and collapsed states, so what a reader is told agrees with the triangle after a key as well.

To see the difference with a concrete fault, suppose Return stopped working. Under the present tests there is no key input for the triangle, so everything passes. Under the new ones the row for Return sends the key, the list stays empty, QTRY_COMPARE waits in vain for a single true, and the failure carries the row's name. The rows for Space and Enter still pass, which points directly at the missing key.

Return and Enter get rows of their own because Qt reports them as different keys: Key_Return is the one on the main block and Key_Enter the one on the number pad. It is easy to handle one and forget the other, and a single row for both would hide that.

The arrows need a different shape, since the key decides the direction. A column says whether the key steps up, and from it I pick the signal that must come and the one that must stay silent. The key is clicked three times and the count must reach 1, 2 and 3 in turn. If the two directions were swapped, Key_Up would leave the expected spy at 0 and the first comparison would fail.

UpDownArrows holds no value of its own; the program counts the signals and sets shownValue through setShownValue. I set it to 5 before the keys and expect 5 afterwards. If the control began to count for itself, three Up keys could make it 8, and the program's own counting would then be at odds with what readers are told.

The bevel button has the opposite rule to the triangle: pressing it reports Action and leaves Value alone. So I cross the three keys with both values, which gives six rows. Starting with the value true and clicking Enter, the spy must count one Action, Value() must still be true, and the reader's checked state must be true as well. Starting from false guards the other direction, where a toggle would wrongly press the button in.

I send the keys directly to the widget rather than through a window with the focus. Getting the focus depends on window activation, which differs between platforms, and it is not what these cases are about. The cost is that they do not show that Tab reaches the control, and I accept that. I also leave out a key that is held down, because what auto-repeat should do is not stated for these controls, and a test should not settle that by accident.

QTRY_COMPARE serves for the signals, since a key may be answered by way of the event loop and the promise says nothing about timing. The remaining checks follow once the signal has arrived, so they can compare at once. The comment at the top has to mention the keyboard too, as it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The small controls Qt lacks: disclosure triangle, up/down arrows, progress wheel and bevel
-// button, driven by mouse and by a screen reader's actions; and the popup menu's closed list.
+// button, driven by mouse, by keyboard and by a screen reader's actions; and the popup menu's
+// closed list.
 
 #include "toolkit/controls/bevelbutton.h"
 #include "toolkit/controls/disclosuretriangle.h"
@@ -158,6 +159,8 @@
 private slots:
     void triangleTurnsOnEachClickBeforeAction_data();
     void triangleTurnsOnEachClickBeforeAction();
+    void triangleTurnsOnEachKeyClickBeforeAction_data();
+    void triangleTurnsOnEachKeyClickBeforeAction();
     void triangleSetValueTurnsSilently();
     void trianglePointsRightFoldedAndDownUnfolded_data();
     void trianglePointsRightFoldedAndDownUnfolded();
@@ -168,6 +171,8 @@
     void arrowHeldRepeatsUntilReleasedOrHidden();
     void arrowScreenReaderPressStepsOnce_data();
     void arrowScreenReaderPressStepsOnce();
+    void arrowKeyStepsOncePerClick_data();
+    void arrowKeyStepsOncePerClick();
 
     void wheelSpinsOnlyWhileVisible();
     void wheelTurnsWhileSpinning();
@@ -175,6 +180,8 @@
 
     void bevelClickEmitsActionAndKeepsValue_data();
     void bevelClickEmitsActionAndKeepsValue();
+    void bevelKeyEmitsActionAndKeepsValue_data();
+    void bevelKeyEmitsActionAndKeepsValue();
     void bevelValueShowsItPressedIn();
 
     void stateAndValueChangesReachScreenReaders_data();
@@ -223,6 +230,41 @@
     // Both flags are checked: a reader must be told one or the other, never both or neither.
     QCOMPARE(state.expanded, unfolded);
     QCOMPARE(state.collapsed, !unfolded);
+}
+
+void TestControls::triangleTurnsOnEachKeyClickBeforeAction_data() {
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    // The key on the number pad, which Qt tells apart from Return.
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
+void TestControls::triangleTurnsOnEachKeyClickBeforeAction() {
+    QFETCH(Qt::Key, key);
+
+    DisclosureTriangle triangle;
+    triangle.resize(18, 18);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&triangle);
+    QVERIFY(accessible);
+    // One entry per Action, holding Value() as the handler reads it: a triangle that turned only
+    // after the signal would leave the old value here.
+    QList<bool> valuesSeenByAction;
+    connect(&triangle, &DisclosureTriangle::Action, this,
+            [&] { valuesSeenByAction << triangle.Value(); });
+
+    // The triangle starts folded, so the first click of the key unfolds it and the second folds
+    // it again. The key goes to the triangle itself, which needs no active window for that.
+    for (const bool unfolded : {true, false}) {
+        valuesSeenByAction.clear();
+        QTest::keyClick(&triangle, key);
+        // The whole list is compared, so a second Action for the same key would show as well.
+        QTRY_COMPARE(valuesSeenByAction, QList<bool>{unfolded});
+        QCOMPARE(triangle.Value(), unfolded);
+        QCOMPARE(accessible->state().expanded, unfolded);
+        QCOMPARE(accessible->state().collapsed, !unfolded);
+    }
 }
 
 void TestControls::triangleSetValueTurnsSilently() {
@@ -377,6 +419,37 @@
     QTest::qWait(longerThanARepeatMs);
     QCOMPARE(steps.count(), 1);
     QCOMPARE(otherSteps.count(), 0);
+}
+
+void TestControls::arrowKeyStepsOncePerClick_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("up");
+
+    QTest::newRow("Up key steps up") << Qt::Key_Up << true;
+    QTest::newRow("Down key steps down") << Qt::Key_Down << false;
+}
+
+void TestControls::arrowKeyStepsOncePerClick() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, up);
+
+    UpDownArrows arrows;
+    arrows.resize(arrows.sizeHint());
+    // A number other than the initial 0, to be found unchanged at the end.
+    arrows.setShownValue(5);
+    QSignalSpy steps(&arrows, up ? &UpDownArrows::Up : &UpDownArrows::Down);
+    QSignalSpy otherSteps(&arrows, up ? &UpDownArrows::Down : &UpDownArrows::Up);
+
+    // The key goes to the arrows as a whole, which take it when they have the focus, and not to
+    // one of the two buttons. Several clicks show that each of them counts, not just the first.
+    for (int click = 1; click <= 3; ++click) {
+        QTest::keyClick(&arrows, key);
+        QTRY_COMPARE(steps.count(), click);
+    }
+    QCOMPARE(otherSteps.count(), 0);
+    // The arrows only report the steps. Counting them is left to the program, so the number shown
+    // to readers is still the one it set.
+    QCOMPARE(arrows.shownValue(), 5);
 }
 
 void TestControls::wheelSpinsOnlyWhileVisible() {
@@ -488,6 +561,37 @@
     // one set above, and the screen reader's checked state agrees with it.
     QCOMPARE(bevel.Value(), value);
     QCOMPARE(QAccessible::queryAccessibleInterface(&bevel)->state().checked, value);
+}
+
+void TestControls::bevelKeyEmitsActionAndKeepsValue_data() {
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("out, Space") << false << Qt::Key_Space;
+    QTest::newRow("in, Space") << true << Qt::Key_Space;
+    QTest::newRow("out, Return") << false << Qt::Key_Return;
+    QTest::newRow("in, Return") << true << Qt::Key_Return;
+    QTest::newRow("out, Enter") << false << Qt::Key_Enter;
+    QTest::newRow("in, Enter") << true << Qt::Key_Enter;
+}
+
+void TestControls::bevelKeyEmitsActionAndKeepsValue() {
+    QFETCH(bool, value);
+    QFETCH(Qt::Key, key);
+
+    BevelButton bevel(QStringLiteral("Tiroir"));
+    bevel.resize(156, 22);
+    bevel.setValue(value);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&bevel);
+    QVERIFY(accessible);
+    QSignalSpy actions(&bevel, &BevelButton::Action);
+
+    QTest::keyClick(&bevel, key);
+    QTRY_COMPARE(actions.count(), 1);
+    // Unlike the triangle, the button does not turn by itself: both starting values must survive
+    // the key, for the program and for a screen reader.
+    QCOMPARE(bevel.Value(), value);
+    QCOMPARE(accessible->state().checked, value);
 }
 
 void TestControls::bevelValueShowsItPressedIn() {
